A packet or a heartbeat miss can end up on a connection it does not belong to. A send checks the connection only before it waits for the send lock. If the connection is replaced during that wait, the packet can go out on the newer one, even before its handshake is done. The heartbeat thread likewise carries unanswered heartbeats over to the next connection, and after disconnecting for misses it still tries to send another heartbeat. A send overtaken by a reconnect should fail with -1, misses should count per connection, and no heartbeat should follow that disconnect. Time limits stay as they are.

The root of the problem is where `sendWithin` looks at the connection. It reads `_connection_status` and `_terminated` at the top and then asks for `_send_lock`, possibly waiting as long as the send time-out. Once it holds the lock, it checks only that `_sock_num` is not `kInvalidSocket`. That tells it that some socket exists, not that it is the socket the caller's packet was meant for.

A concrete case shows the effect. Thread A holds the send lock, and thread B calls `Send` with 40 bytes while connection 3 is `ps_connected` and the time-out is 10000 ms. Connection 3 ends, connection 4 begins, and B gets the lock after 2000 ms while connection 4 is still `ps_connecting` with its socket already in place. Under the present lines `waited` is true, `left` is 8000, the socket is valid, and B's 40 bytes are written on connection 4, so the call returns 40. The client's contract says that until `ps_connected` only the handshake's own packet is sent, so this result is wrong.

It is no better when connection 4 has already reached `ps_connected`. `sendFramedWithin` frames the packet with `_head`, `_eof_1` and `_eof_2` before `sendWithin` is called, so those bytes are the markers of connection 3. A server that checks markers per connection would probably refuse the packet and might drop the new connection over it. Checking the status again after the wait is therefore not enough on its own, and the send also has to know which connection it started on.

The natural identity is the connection number, and `_sock_gen` already records which connection `_sock_num` belongs to. I read `_conn_gen` before waiting and compare it with `_sock_gen` once the send lock is held. In the example that compares 3 with 4, and the call returns -1 without writing a byte. A send that waits while its connection stays in place sees equal numbers and goes on with the 8000 ms it has left.

Reading `_conn_gen` needs `_state_lock`, and I want to be careful about lock order. Taking `_state_lock` while holding `_send_lock` could deadlock with a thread that takes the two the other way round, which the code that releases the socket probably does. So I try the send lock first without waiting, and only if another thread holds it do I take `_state_lock` briefly, release it, and then wait. `DeadlineLock` lets its holder take it again, so a thread that already holds it succeeds on the first try and never reaches `_state_lock` here.

This order also keeps the common case cheap. A send that finds the lock free gains one more read of two atomics and no extra mutex. I considered reading the number at the top of every call, but that adds a lock to each packet for a situation that mainly arises when there is a wait.

I ask the status and termination question again in both cases once the lock is held. I put it in a small lambda, `refusal`, so that the two checks cannot drift apart. It keeps the present order: -1 for a connection that does not take packets of this phase, then -2 for a terminated client. A handshake packet is still allowed during `ps_connecting`, because the lambda tests the same `SendPhase::Handshake` condition.

The second check also tidies up what happens behind a send that failed. Suppose A times out and ends the connection while B is queued on the same one. Today B goes on to the old socket, and if the backlog gives up it prints another disconnect line and calls `disconnectImpl` for a connection that is already over. With the check B returns -1 straight away. The result for the caller is the same -1, without the pointless attempt.

The time arithmetic currently sits in the middle of this function as `start`, `timeout`, `limit`, `deadline`, `waited` and `left`. With the connection check added between those lines, the function would be hard to follow, so I move the arithmetic into a file-local `SendBudget`. It holds the same values: the lock deadline is the smaller of `lock_wait` and the limit, the whole call is bounded by time-out plus allowance, and the rest never goes below 0. A send that finds the lock free still gets the full time-out, so no limit shifts.

The heartbeat loop has the same kind of mistake in its bookkeeping. `_hb_miss` and `_heartbeat_back` describe the last heartbeat, but nothing in the loop ties them to `gen`. Take a limit of 5 misses, with `_hb_miss` at 4 and `_heartbeat_back` false, and let the connection be replaced during the interval wait. At the next check the present code finds 4 >= 4 and disconnects the new connection, although this loop has sent it no heartbeat. The receive side may hide this by setting the reply flag when something arrives, which still has to be checked, but the loop should not depend on it.

I keep a local `counted_gen` in `heartbeat_run` and, when `gen` differs from it, set the miss count to 0 and the reply flag to true. In the same example the new connection takes the answered branch, `_hb_miss` stays 0, and its first heartbeat goes out. I prefer this to a reset in `Connect`, because the heartbeat thread could still be inside `sendHeartbeat` for the old connection and store false right after such a reset. Doing it on the thread that owns the count avoids that race.

The last piece is what follows a disconnect for misses. At the moment the loop calls `disconnectImpl` and then `sendHeartbeat` regardless, which normally just prints " send heartbeat fail". If the owner has reconnected quickly enough, that heartbeat could instead land on the new connection. I skip the send in that round but keep both existing console lines, with the count 5 in the example, and keep the interval wait, so the pace of the thread is unchanged.

What callers notice is limited. `Send` and `SendFramed` can now return -1 where they could have reported a packet written on a newer connection. Order code that uses the value of `SendFramed` then learns that the packet did not go out. `Publish` and `Subscribe` do not pass the send's result on, so their return values stay the same.

Tests should hold the send lock on one thread, start a `Send` on another, reconnect to a local server and release the lock. The call should return -1, and the server should see nothing of that packet on the second connection. A companion case without a reconnect should still return the full length. For the heartbeat, with shortened timings, a server that leaves heartbeats unanswered until one miss short of the limit, followed by a reconnect, should show that the second connection survives its first check and receives a heartbeat.

@@ -33,6 +33,36 @@
     std::string name = pushnet::process_name(pid);
     return name.empty() ? std::string("unknown") : name;
 }
+
+// The time one send may take, counted from its construction. The time-out is the send's own; what the link itself
+// takes (the allowance) comes on top of it, for the send lock too: the send ahead may be waiting for room on a
+// distant link.
+class SendBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    SendBudget(Millis timeout, std::chrono::microseconds allowance)
+        : _start(Clock::now()), _timeout(timeout), _limit(timeout + std::chrono::ceil<Millis>(allowance)) {}
+
+    Millis Timeout() const { return _timeout; }
+    // The bound of the whole call, the report of a connection it ends included.
+    Clock::time_point Deadline() const { return _start + _limit; }
+    // Until when the send lock is waited for: lock_wait, but not past the bound of the whole call.
+    Clock::time_point LockDeadline(Millis lock_wait) const { return _start + std::min(lock_wait, _limit); }
+    // The whole time-out, for a send that found the lock free.
+    long FullMs() const { return static_cast<long>(_timeout.count()); }
+    // What is left of the time-out after a wait for the lock, 0 when it has run out.
+    long RestMs() const {
+        const auto rest = std::chrono::duration_cast<Millis>(_start + _timeout - Clock::now());
+        return std::max<long>(0, static_cast<long>(rest.count()));
+    }
+
+private:
+    Clock::time_point _start;
+    Millis _timeout;
+    Millis _limit;
+};
 
 // Overwrites a buffer that held a packet (the compiler may not drop the stores).
 void wipe(char* p, std::size_t n) {
@@ -318,38 +348,49 @@
 // Sends the whole packet within the send time-out and the link's allowance, of which at most lock_wait is spent
 // waiting for the send lock. A packet that could not be written in time ends its connection: the server stopped
 // reading, and a partly written packet would leave the stream broken anyway.
+// A send that has to wait for the lock stays with the connection that was current before the wait: when that one
+// has ended or a newer one has taken its place by the time the lock is held, nothing is written.
 int PushClient::sendWithin(const char* pkg, int pkg_len, std::chrono::milliseconds lock_wait, SendPhase phase) {
-    const PushStatus st = _connection_status.load();
-    if (st != ps_connected && !(phase == SendPhase::Handshake && st == ps_connecting)) return -1;
-    if (_terminated.load()) return -2;
+    // 0 when the connection takes packets of this phase, else what the call returns.
+    const auto refusal = [&]() -> int {
+        const PushStatus st = _connection_status.load();
+        if (st != ps_connected && !(phase == SendPhase::Handshake && st == ps_connecting)) return -1;
+        return _terminated.load() ? -2 : 0;
+    };
+    if (const int why = refusal()) return why;
     if (pkg_len <= 0) return -3;
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    const auto timeout = std::chrono::milliseconds(_send_timeout_ms.load());
-    // What the link itself takes comes on top of the time-out, for the lock too: the send ahead may be waiting
-    // for room on a distant link.
-    const auto limit = timeout + std::chrono::ceil<std::chrono::milliseconds>(_backlog.Allowance());
-    const auto deadline = start + limit;
+    const SendBudget budget(std::chrono::milliseconds(_send_timeout_ms.load()), _backlog.Allowance());
     // The time-out's rest once the lock is held (all of it when the lock was free); the backlog grants the link's
     // allowance while the send waits for room.
-    bool waited = false;
-    if (!_send_lock.try_lock_until(start + std::min(lock_wait, limit), &waited)) return -1;
-    std::unique_lock<DeadlineLock> lk(_send_lock, std::adopt_lock);
-    long left = static_cast<long>(timeout.count());
-    if (waited)
-        left = static_cast<long>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - clock::now()).count()));
+    long left = budget.FullMs();
+    std::unique_lock<DeadlineLock> lk(_send_lock, std::try_to_lock);
+    if (!lk.owns_lock()) {
+        // Another thread is sending. _state_lock is taken here only, while this thread does not hold the send
+        // lock, and given back before the wait.
+        uint64_t meant_for = 0;
+        {
+            std::lock_guard<std::mutex> state_lk(_state_lock);
+            meant_for = _conn_gen;
+        }
+        if (!lk.try_lock_until(budget.LockDeadline(lock_wait))) return -1;
+        // The packet carries the markers of the connection it was framed for; a newer one has its own.
+        if (_sock_gen != meant_for) return -1;
+        left = budget.RestMs();
+    }
+    // Asked again now that the socket cannot be exchanged: the connection may have ended since the first time,
+    // and a newer one may still be at its handshake.
+    if (const int why = refusal()) return why;
     if (_sock_num == pushnet::kInvalidSocket) return -1;
     // Gives up, before writing and while waiting, once bytes handed earlier have lain untaken for the time-out
     // and the link's allowance.
-    _backlog.Use(_sock_num, _sock_gen, timeout);
+    _backlog.Use(_sock_num, _sock_gen, budget.Timeout());
     const long n = pushnet::send_all_within(_sock_num, pkg, static_cast<std::size_t>(pkg_len), left, &_backlog);
     if (n >= 0) return static_cast<int>(n);
     if (n == pushnet::kSendError) return -1;
     const uint64_t gen = _sock_gen;
     lk.unlock();
     console_t(n == pushnet::kSendTimedOut ? " send timed out, disconnect" : kNotTakenLine);
-    disconnectImpl(gen, true, false, deadline);  // one bound for the whole call
+    disconnectImpl(gen, true, false, budget.Deadline());  // one bound for the whole call
     return -1;
 }
 
@@ -381,6 +422,8 @@
         big.reset(new char[size]);
         out = big.get();
     }
+    // Framed before the send lock is asked for, with the markers the connection has now: after a wait for that
+    // lock sendWithin does not write the packet on a newer connection.
     pushpkt::frame_into(out, _head.load(), data_type, topic, topic_len, request_id, body,
                         static_cast<uint16_t>(body_len), _eof_1.load(), _eof_2.load());
     const int sent = sendWithin(out, static_cast<int>(size), std::chrono::milliseconds(_send_timeout_ms.load()), phase);
@@ -480,7 +523,9 @@
     _heartbeat_pkg[7] = _eof_2.load();
     _heartbeat_back.store(false);
     // The heartbeat never queues behind another thread's send for long: a send lock held that long means a
-    // send stuck on a server that stopped reading, and this heartbeat then counts as missed.
+    // send stuck on a server that stopped reading, and this heartbeat then counts as missed. When the connection
+    // is replaced during that wait the heartbeat is not sent, and heartbeat_run does not hold the miss against
+    // the newer connection.
     const auto lock_wait = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(1000),
                                                                _hb_timing.interval / 2);
     if (sendWithin(_heartbeat_pkg, sizeof(_heartbeat_pkg), lock_wait, SendPhase::Ready) <= 0)
@@ -495,6 +540,7 @@
 void PushClient::heartbeat_run() {
     _heartbeat_back.store(true);
     _hb_miss.store(0);
+    uint64_t counted_gen = 0;  // the connection whose misses _hb_miss counts
     heartbeatWait(_hb_timing.interval);
     while (!_terminated.load()) {
         PushStatus st;
@@ -513,17 +559,28 @@
             heartbeatWait(_hb_timing.poll);
             continue;
         }
+        if (gen != counted_gen) {
+            // The first check of this connection: what an earlier one left unanswered says nothing about it.
+            // Reset here and not where the connection begins, since this thread may then still be sending the
+            // earlier connection's heartbeat.
+            counted_gen = gen;
+            _hb_miss.store(0);
+            _heartbeat_back.store(true);
+        }
+        bool ended = false;
         if (_heartbeat_back.load()) {
             _hb_miss.store(0);
         } else {
-            if (_hb_miss.load() >= _hb_timing.misses_to_disconnect - 1) {
+            ended = _hb_miss.load() >= _hb_timing.misses_to_disconnect - 1;
+            if (ended) {
                 console_t(" heartbeat didn't back, disconnect");
                 disconnectImpl(gen, true);
             }
             const int count = _hb_miss.fetch_add(1) + 1;
             console_t((" heartbeat didn't back(" + std::to_string(count) + ")").c_str());
         }
-        sendHeartbeat();
+        // No heartbeat for a connection just ended; one begun meanwhile gets its first at its own first check.
+        if (!ended) sendHeartbeat();
         heartbeatWait(_hb_timing.interval);
     }
     console("heartbeat thread leave");
